Some checks in the main window tests run while a modal window is open. If one of them fails there, or if a window comes up that the test does not expect, nothing closes that window and the test run hangs instead of reporting the failure. In the set-up dialog, error box and about box tests, such a failure should close the window and show up as an ordinary failed test, with an unexpected window named. The about box test should also prove that each trigger opens a new box, and should fail rather than hang if one is reused.

The handlers given to ModalWatcher run inside the modal loop of the window they look at. The call that opened the window, for example m_window->actCom->trigger(), returns only after the handler has closed it. A handler that returns early without closing the window therefore blocks the test. Several handlers here can do that, and they do it in exactly the situations the tests exist to detect.

The first cause is the macros. QVERIFY and QCOMPARE record a failure and then execute a plain return, which inside a lambda leaves only the lambda. In delayFieldAcceptsOnlyWholeMilliseconds the check on TimeComboBox->isEnabled() stands before the queued accept. In versionInformationOpensANewAboutBoxEachTime both QVERIFY calls stand before reject(). ModalWatcher does not hand the same window to the handler twice in a row, so there is no second chance to close it.

The second cause is the quiet return on a window the handler does not know. cancelledSetupChangesNothing and portListIsNumericallySorted return when the modal is not comSetup, and readAndConfirm returns when it is not a QMessageBox. Its comment justifies this by the set-up dialog, but the delay test already separates that dialog with modal != dialog before it calls readAndConfirm. Ignoring the window therefore has no use there, and a stray dialog would simply stay open.

Take a delay field that is disabled under protocol index 1. At present isEnabled() gives false, QVERIFY returns from the lambda, accept is never queued and trigger() does not come back. With the new lines, false goes into delayFieldOpen, the text is entered, accept is queued and the dialog closes. QVERIFY(delayFieldOpen) then fails in the test function, where its return really ends the test.

Now take a message box titled "Warning" that appears while cancelledSetupChangesNothing waits for comSetup. Today the handler sees a different pointer and returns, and the box stays open. With the new lines the box is rejected and the test fails with: Unexpected modal window: QMessageBox "Warning". That message tells the reader what came up, which a killed test run would not.

I put this behaviour into one helper, closeUnexpected, because four handlers need the same two steps in the same order. The window has to be closed before QFAIL, since QFAIL returns as well. The helper uses reject() for anything derived from QDialog, because QMessageBox ignores a close request when it has no escape button, and close() is kept for other widgets. The class name and title are read before the window is closed.

The smaller alternative is to move each reject() above the checks in its handler. That does not suit the delay test, where the handler has to fill in the field before accepting, and it does nothing for windows the handler does not know. A time limit inside ModalWatcher would be another way, but that class is shared with other tests, and a limit would only shorten the wait without saying which check had failed. Recording what the handler saw and checking it after trigger() returns keeps every existing check.

readAndConfirm has one more weak spot. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and for a box that has no OK button this is a null pointer, which would probably abort the whole test program. I record the box first, so that its title and text remain available to the test, and then treat it as unexpected. A box with an OK button is recorded and clicked exactly as before.

The about box test needs more than a safe handler. It collects the windows in a list called shown that nothing reads, and relies on a count of two to prove that the boxes are different. Because ModalWatcher skips the window it handled last until it has seen a moment with no modal window, a single box shown again by the second trigger would be skipped and would stay open. The property named in the test's own title would then show up as a hang.

I therefore wait 50 ms between the two triggers. The watcher's timer runs every 10 ms, so it can notice that nothing is open and will accept the same window again. Comparing addresses would not prove that the boxes differ, since a deleted box and its successor may occupy the same memory. A dynamic property set on each box is reliable, because a new object starts without it. With one box reused, the new lines give aboutBoxes 2 and reused 1, and the comparison of reused with 0 fails. With two separate boxes, reused stays 0.

In portListIsNumericallySorted the tool tip comparison already comes after reject(), so it cannot block. It still sits in the handler, so a mismatch leaves only the handler and the test function carries on with the order checks. I read the tip while the dialog is open and compare it after trigger() returns, against the same expected value "/dev/null-10". If Com10 is missing from the list, indexOf gives -1, the tip is an invalid QVariant, and the comparison fails as it does now.

The program itself needs no change, and the outcome for correct behaviour should be the same: one set-up dialog, one warning for a refused delay, and two about boxes without a parent. What these tests have to pin down is that a wrong state ends in a failed check after the modal loop has returned. One limit remains in the delay test, because the dialog still closes through accept, so it depends on accept() finishing once its warning is answered. That is the behaviour under test there, and I leave it alone.

@@ -64,18 +64,34 @@
     bool onGuiThread;
 };
 
-// Reads a message box and presses its OK button.
+// Closes a modal window the test does not expect and fails the test, naming the window. The window
+// goes first: QFAIL returns at once, and a window left open would hold the test in its modal loop.
+void closeUnexpected(QWidget *modal)
+{
+    const QString seen = QStringLiteral("Unexpected modal window: %1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(seen));
+}
+
+// Reads a message box and presses its OK button; any other modal window fails the test. A watcher
+// that also meets the set-up dialog handles that one itself.
 void readAndConfirm(QWidget *modal, QList<Box> *boxes)
 {
-    // Modals that are not message boxes are ignored here, so one watcher can also meet the set-up
-    // dialog without recording it.
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box)
-        return;
+        return closeUnexpected(modal);
     boxes->append({ box->windowTitle(), box->text(), box->icon(), QThread::currentThread() == qApp->thread() });
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return closeUnexpected(box);
     // Pressing OK closes the box and lets the modal loop that opened it return to the code under
     // test.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 } // namespace
@@ -386,13 +402,16 @@
     g_timeoutMs = 10;
     g_responseDelayMs = 10;
     CComSetup *dialog = m_window->comSetup;
+    bool delayFieldOpen = false;
     QList<Box> boxes;
     ModalWatcher watcher([&](QWidget *modal) {
         if (modal != dialog)
             return readAndConfirm(modal, &boxes);
         dialog->AutoPort->setCurrentText(QStringLiteral("Com3"));
         dialog->ProcomboBox->setCurrentIndex(1); // the delay field is open only under Modbus RTU
-        QVERIFY(dialog->TimeComboBox->isEnabled());
+        // Checked once the dialog has closed: a check failing here would return before the accept
+        // below and leave the dialog open.
+        delayFieldOpen = dialog->TimeComboBox->isEnabled();
         QLineEdit *edit = dialog->TimeComboBox->lineEdit();
         if (byKeyboard) {
             edit->selectAll();
@@ -405,6 +424,7 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     m_window->actCom->trigger();
+    QVERIFY(delayFieldOpen);
     // A taken delay opens only the dialog; a refused one opens the dialog plus one warning, so the
     // watcher counts 1 or 2.
     const bool taken = delayText != QLatin1String("10"); // every row that refuses keeps 10
@@ -435,7 +455,7 @@
     const QString portOpen = g_serialPort->portName();
     ModalWatcher watcher([&](QWidget *modal) {
         if (modal != m_window->comSetup)
-            return;
+            return closeUnexpected(modal);
         m_window->comSetup->ProcomboBox->setCurrentIndex(2);
         m_window->comSetup->TimeComboBox->setCurrentText(QStringLiteral("5"));
         m_window->comSetup->reject();
@@ -457,18 +477,18 @@
     TemporaryRegistry::addPort(QStringLiteral("COM10"), QStringLiteral("/dev/null-10"));
     TemporaryRegistry::addPort(QStringLiteral("COM2"), QStringLiteral("/dev/null-2"));
     QStringList listed;
+    QVariant tip;
     ModalWatcher watcher([&](QWidget *modal) {
         if (modal != m_window->comSetup)
-            return;
+            return closeUnexpected(modal);
         for (int i = 0; i < m_window->comSetup->AutoPort->count(); ++i)
             listed.append(m_window->comSetup->AutoPort->itemText(i));
+        tip = m_window->comSetup->AutoPort->itemData(listed.indexOf("Com10"), Qt::ToolTipRole);
         m_window->comSetup->reject();
-        // The items are still in the combo box after reject, so the device path can be read from
-        // the tool tip of Com10.
-        const QVariant tip = m_window->comSetup->AutoPort->itemData(listed.indexOf("Com10"), Qt::ToolTipRole);
-        QCOMPARE(tip, QVariant("/dev/null-10"));
     });
     m_window->actCom->trigger();
+    // The tool tip of a port names its device path.
+    QCOMPARE(tip, QVariant("/dev/null-10"));
     QVERIFY(listed.indexOf(QStringLiteral("Com2")) >= 0);
     QVERIFY(listed.indexOf(QStringLiteral("Com2")) < listed.indexOf(QStringLiteral("Com3")));
     QVERIFY(listed.indexOf(QStringLiteral("Com3")) < listed.indexOf(QStringLiteral("Com10")));
@@ -476,18 +496,32 @@
 
 void TestMainWindow::versionInformationOpensANewAboutBoxEachTime()
 {
-    QList<QWidget *> shown;
-    ModalWatcher watcher([&shown](QWidget *modal) {
-        shown.append(modal);
-        QVERIFY(qobject_cast<CAbout *>(modal));
-        // A box without a parent, rejected each time, and a count of two show that every trigger
-        // builds and opens its own about box.
-        QVERIFY(!modal->parentWidget());
+    int aboutBoxes = 0;
+    int parented = 0;
+    int reused = 0;
+    // The handler only counts, so that it always reaches the reject; the checks follow below.
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (!qobject_cast<CAbout *>(modal))
+            return closeUnexpected(modal);
+        ++aboutBoxes;
+        if (modal->parentWidget())
+            ++parented;
+        // A mark on the box tells a reused one; its address would not, since a new box may take
+        // the place of a deleted one.
+        if (modal->property("seenBefore").toBool())
+            ++reused;
+        modal->setProperty("seenBefore", true);
         static_cast<QDialog *>(modal)->reject();
     });
     m_window->actVer->trigger();
+    // The watcher passes over the window it met last until it has seen none open. The pause lets
+    // it see that, so a box shown a second time is met and closed too.
+    QTest::qWait(50);
     m_window->actVer->trigger();
     QCOMPARE(watcher.count(), 2);
+    QCOMPARE(aboutBoxes, 2);
+    QCOMPARE(parented, 0);
+    QCOMPARE(reused, 0);
 }
 
 void TestMainWindow::exitEndsTheRunInTheLog()
